Make the information log and the live-object counter safe to use from several threads. Today both are plain globals, so threads that log at the same time can corrupt the log text, and threads that create and destroy library objects can leave the count wrong. The text returned by QorCtlSim_InfoLog also stops being valid as soon as something else is logged. Each entry should land in the log whole, the count should stay exact, and a text that a thread has read should stay intact while others log or clear. Log contents and existing signatures must stay the same.

The information log is a bare std::string, g_info_log, and the live-object counter is a bare long, g_live_objects. Neither has any synchronisation. QorCtl_LogInfoInt appends to the string, QorCtlSim_InfoLog returns its c_str(), and QorCtlSim_ClearInfoLog clears it. As the opening comment says, every construction and destruction moves the counter. All of this state is process-wide, so any two threads that use the library share it.

This matters because the library is a C-callable backend. The firewall code logs through QorCtl_LogInfoInt, and the runtime test module reads LiveObjects to watch objects die. An extension module probably releases the interpreter lock around some library calls, so calls can overlap. Two unsynchronised appends to one std::string are a data race, and if either of them reallocates, the other can write into freed memory.

The reading side has a second problem that does not even need threads. QorCtlSim_InfoLog returns a pointer into the live string, and the next append may reallocate the buffer behind it. Suppose a caller logs "loaded %d rules" with 3, reads the log, and then logs "; %s" with "done". The first read gives "loaded 3 rules", which is 14 characters. The second entry grows the text to 20 characters, and the append invalidates the pointer from the first read. A lock inside the append alone would not cure this, because the pointer is used after the lock is released.

I therefore want the string to be reachable only through a small class that owns both the text and a mutex. It needs three operations: append an entry, return a copy of the text, and clear. Keeping the string private means that no later function in this file can touch it without the lock. A free-standing mutex next to g_info_log would also work, but every user would then have to remember it.

Formatting should happen before the lock is taken. The present function measures with one vsnprintf pass, fills a std::vector<char> with a second pass, and then appends. I move both passes into a helper that returns the finished entry as a std::string, so the lock covers only the append. Long entries then do not hold up other threads while they are being formatted, and each entry goes in as one piece. Two threads that log "a=1;" and "b=2;" can produce "a=1;b=2;" or "b=2;a=1;", but never a mixture of the two.

The formatting rules stay as they are. The measuring pass still works on a va_copy, because vsnprintf consumes its list. A length of zero or below still adds nothing, since the helper then returns an empty string. The buffer still has room for the terminating NUL, which is cut off afterwards so that only the measured characters reach the log. No newline is added, so successive entries still run together unless the format includes one.

For reading, the signature has to remain a const char *, because callers probably bind to it by name. Something must own the characters after the lock is released. A single shared copy would not do, because a read on one thread would replace the text that another thread is still using. A thread_local std::string gives each reading thread its own copy, which no other thread can touch. In the example above, the first pointer keeps reading "loaded 3 rules" after the second entry arrives, and the next read returns "loaded 3 rules; done".

There is one detail to preserve here. Today, two reads with nothing logged in between return the same pointer, so code that holds both results works. If every read replaced the thread's copy, the second read could invalidate the first pointer although the log has not changed. I therefore replace the copy only when the current text differs from it. A pointer then stays good until the same thread reads a log that has changed.

Two consequences are worth knowing. The copy belongs to its thread, so the pointer must not be used after that thread ends; today the pointer refers to a global instead. Also, clearing the log no longer affects a text that was already read: the old pointer keeps the old characters, and a new read returns the empty string. Reading and clearing remain two separate calls, as they are now.

The counter needs less. If it stands at 5 and two threads construct an object at the same moment, both can read 5 and both can store 6. When those two objects die one after the other, the count falls to 4, although 5 objects are still alive. With std::atomic<long> the same constructions give 7 and the destructions bring it back to 5. An atomic supports the same increment, decrement and conversion to long as the plain variable, so only the declaration changes. A mutex would give the same count but would put a lock into every constructor.

The includes follow from this: <atomic> and <mutex> come in, and <vector> goes, because the formatting buffer was its use here and is now a string. The opening comment should say that the log and the counter may be used concurrently, since that is now part of what this state promises. The comment on the reading function should state how long the returned text lives.

Tests should pin down several things. Many threads that each log a distinct entry a fixed number of times should leave a log whose length is the exact sum of the entries, with every entry intact. A text that was read should be unchanged after another entry and after a clear, while a new read shows the current contents. An empty format should add nothing. Threads that create and destroy objects in parallel should bring LiveObjects back to its starting value. A run under a thread sanitizer would be the most direct check, because such races do not show up reliably in the results.

@@ -4,47 +4,88 @@
  * instances, moved by each construction and destruction. It holds the single Host that the factory
  * hands out. Host-level entry points record their calls against per-kind nodes found or added with
  * an empty name.
+ *
+ * The information log and the counter may be used from several threads at once: a mutex guards the
+ * log, and the counter is atomic.
  */
 #include "hostctl/core.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <mutex>
 
 #include "hostctl/sim.h"
 
 namespace {
 
-// The information lines logged so far, kept where tests can read them.
-std::string g_info_log;
+// The information text logged so far, kept where tests can read it. Every access to the text takes
+// the lock.
+class InfoLog {
+public:
+    // Adds one finished entry in a single step, so entries of different threads never mix.
+    void Append(const std::string &entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        text_ += entry;
+    }
+
+    // Returns a copy, because a reference would outlive the lock.
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return text_;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        text_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+InfoLog g_info_log;
+
+// The formatted entry; empty when the output is empty or cannot be encoded.
+std::string format_entry(const char *format, std::va_list arguments) {
+    std::va_list measure;
+    // The measuring vsnprintf consumes its list, so the second pass needs an untouched copy.
+    va_copy(measure, arguments);
+    // A null buffer with size 0 only measures.
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) return std::string();
+    // The extra byte holds the NUL that vsnprintf writes; it is cut off again afterwards.
+    std::string entry(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(entry.data(), entry.size(), format, arguments);
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
 
 }  // namespace
 
 extern "C" void QorCtl_LogInfoInt(const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list measure;
-    // The measuring vsnprintf consumes its list, so the second pass needs an untouched copy.
-    va_copy(measure, arguments);
-    // A null buffer with size 0 only measures. Empty output (0) or an encoding error (negative)
-    // appends nothing.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        // The extra byte holds the NUL that vsnprintf writes; only `length` characters are
-        // appended.
-        std::vector<char> line(static_cast<size_t>(length) + 1);
-        std::vsnprintf(line.data(), line.size(), format, arguments);
-        // No newline is added, so successive entries run together unless the format includes one.
-        g_info_log.append(line.data(), static_cast<size_t>(length));
-    }
+    // Formatting happens before the log is locked, so a long entry does not hold up other threads.
+    const std::string entry = format_entry(format, arguments);
     va_end(arguments);
+    // No newline is added, so successive entries run together unless the format includes one.
+    g_info_log.Append(entry);
 }
 
 // The simulation's view of the information log: everything logged since the
-// last clear.
-extern "C" const char *QorCtlSim_InfoLog() { return g_info_log.c_str(); }
-extern "C" void QorCtlSim_ClearInfoLog() { g_info_log.clear(); }
+// last clear. The result is the calling thread's own copy. It stays intact until that thread reads
+// a log that has changed, or ends, whatever is logged or cleared in the meantime.
+extern "C" const char *QorCtlSim_InfoLog() {
+    thread_local std::string copy;
+    std::string text = g_info_log.Text();
+    // An unchanged log keeps the copy, so pointers from earlier reads remain valid.
+    if (text != copy) copy = std::move(text);
+    return copy.c_str();
+}
+extern "C" void QorCtlSim_ClearInfoLog() { g_info_log.Clear(); }
 
 namespace HostCtl {
 namespace Lib {
@@ -64,7 +105,8 @@
 namespace Lib {
 namespace {
 
-long g_live_objects = 0;
+// Atomic, because objects may be created and destroyed on several threads at once.
+std::atomic<long> g_live_objects{0};
 
 }  // namespace
 
